remove_component takes a participant off the context and detaches it even when its deactivation has not happened yet. If the context is held up, the participant is cut off while still active and is not told to deactivate. One in error can be detached while the context is calling it.

A participant should leave in order: deactivated if active, then unlisted, then detached, without overlapping the context's calls to it. If this outlasts the usual bounded wait for state changes, the caller should get RTC_ERROR and the removal should still complete later. Removing an inactive participant may wait for the context too.

remove_component works in three steps on the caller's thread. It asks for a deactivation if the participant's state is ACTIVE_STATE, takes the participant out of m_participants, and then calls detach_context with the handle it got back. Only the first step reaches the context's thread. The other two happen wherever the remote call happens to be served.

The first problem is that the result of change is ignored. The class promises that a state change returns once it is done, or with RTC_ERROR after a bounded wait, in which case the change still completes later. remove_component breaks the second half of that promise. After an RTC_ERROR it carries on, removes the entry and detaches the component. When the context finally reaches the queued deactivation, the component is a stranger to RemoteParticipants, which answers BAD_PARAMETER for strangers. The participant never hears on_deactivated.

Take an active participant with handle 3, and a context whose own component sits in a callback for 15 seconds. Today the deactivation gives up after TimeOuts::kTransition, which is 10000 ms. The state is still active, remove succeeds with handle 3, detach_context(3) goes out, and the caller gets RTC_OK. Five seconds later the context is free, but the deactivation finds nothing to act on. The caller believes in a clean removal, while the participant still believes it is active.

The second problem concerns a participant in error. The present condition only looks for ACTIVE_STATE, so a participant in ERROR goes straight to remove and detach_context on the caller's thread. RemoteParticipants calls on_error for such a participant each period, and it makes its calls outside its lock. detach_context can therefore reach the component while on_error is still running there.

A removal requested from a callback on the context's own thread suffers in a similar way. PeriodicExecutionContext lets such a request take effect after the current callback, without waiting. The present code then removes the entry at once, so the deactivation again comes too late.

The smallest repair would be to return early when change does not answer RTC_OK. I decide against it. The participant would be deactivated later but would stay listed and attached, so the caller would have to ask again. It would also do nothing for the ERROR case, and another caller could still activate the participant between the state check and the removal. The deactivation and the removal from the list need to be one request on the context's thread, and PeriodicExecutionContext::call already offers exactly that with a bounded wait.

That leaves the question of who calls detach_context. Doing it always on the context's thread is simple, but a slow peer would then hold up the context's own component even in the ordinary case. Doing it always on the caller's thread fails when the caller has given up, because nobody would be left to do it. So I let the caller detach when the removal finishes in time, and the context's thread detach when the caller is no longer waiting.

A small class, Removal, holds this handover. run deactivates an active participant, removes it, and records the handle together with m_removed, reading m_callerLeft under the same lock. finish is called by the caller after its wait. It either sees m_removed and detaches, or sets m_callerLeft and leaves the detaching to run. Since both flags are read and written under one mutex, exactly one side calls detach_context for a participant that was removed.

The Removal is held by a shared_ptr captured in the request, because the request can outlive the remote call. It keeps its own reference to the component and shares RemoteParticipants, so it does not touch the servant once the caller has gone. With the first example the caller now gets RTC_ERROR after 10 seconds and the participant stays listed. At 15 seconds run deactivates it, removes it, finds m_callerLeft true and sends detach_context(3).

The time bound on detach_context depends on the thread. The caller's thread keeps TimeOuts::kPeerCall, 5000 ms, as today. On the context's thread I use TimeOuts::kParticipantCall, 1000 ms, which is meant for calls that hold the context. A participant in error with handle 5 and a context that is free gives RTC_OK as before. The difference is that its entry leaves the list between the context's callbacks, and only then does the caller send detach_context(5).

Several answers stay as they are. Nil still gives BAD_PARAMETER. The owner or any other component that is not a participant is now sorted out with has before anything is queued, so it gets BAD_PARAMETER without waiting. If the deactivation itself makes RemoteParticipants drop a dead participant, remove returns false and the result is still BAD_PARAMETER. Without an execution context there is no thread to wait for, so run is executed directly, which matches what happens today.

One visible cost is that removing an inactive participant now also waits for the context, and can return RTC_ERROR if the context is held up. I accept that, because an activation may be in progress on that thread at that moment, and a removal beside it would leave the same mismatch. Adding the component again while its removal is still pending is a poor idea, since the pending removal would probably take out the new entry. A caller that got RTC_ERROR should wait until the profile no longer lists the participant.

I still have to check what call answers when the context's thread has already ended, since the request may then not run at all. Its answer is passed on to the caller unchanged, so a failure there is at least not reported as success. The comment at the top of the file also needs a few words on removal, including the case without a context, because it describes which work runs on which thread.

Tests should pin down the order a participant sees: on_deactivated, then detach_context once, with the handle it returned from attach_context. A second case should hold the context in a callback beyond kTransition, expect RTC_ERROR, release it, and then expect the same two calls in the same order and an empty participant list. A third should remove a participant in error whose on_error is slow, and check that detach_context does not arrive before on_error returns. Strangers and nil should still get BAD_PARAMETER, including while the context is busy.

@@ -1,11 +1,13 @@
 /*
  * Serves a component's PeriodicExecutionContext as an RTC::ExecutionContextService. Rate, start
  * and stop pass straight to the context. A lifecycle change goes to the owner's own transition,
- * or, for a component added from outside, to RemoteParticipants on the context's thread. The
+ * or, for a component added from outside, to RemoteParticipants on the context's thread. Such a
+ * component also leaves on that thread, deactivated first if active; see Removal. The
  * constructor hooks the shared RemoteParticipants into the context, so its busy and cycle calls
  * run with the context's cycles. setReferences must come before use, because isOurs, add_component
  * and get_profile rely on m_self and m_owner. Calls that read the component first take a
- * ServantLifetime::Use. With no execution context they answer PRECONDITION_NOT_MET, false or 0.
+ * ServantLifetime::Use. With no execution context they answer PRECONDITION_NOT_MET, false or 0;
+ * remove_component then removes on the caller's thread.
  */
 #include "ExecutionContextServant.h"
 
@@ -18,6 +20,8 @@
 #include "TimeOuts.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace RTC
@@ -31,6 +35,85 @@
       text << rate;
       return text.str();
     }
+
+    // Tells a component that it has left the context. `handle` is what its attach_context
+    // returned; the call is bounded by `patience`.
+    void detach(RTC::LightweightRTObject_ptr comp, RTC::ExecutionContextHandle_t handle,
+                std::chrono::milliseconds patience)
+    {
+      try
+        {
+          CallTimeouts::apply(comp, patience);
+          comp->detach_context(handle);
+        }
+      catch (const CORBA::Exception&)
+        {
+          // Gone already: nothing left to detach.
+        }
+    }
+
+    // One participant on its way out. run() is the context's part and finish() the caller's.
+    // The caller may stop waiting before run() has had its turn, so the two settle under m_mutex
+    // which of them detaches the component: the caller when the removal is done by then, else
+    // the context's thread. Shared by both, as either may be the last to need it.
+    class Removal
+    {
+    public:
+      Removal(const std::shared_ptr<RemoteParticipants>& participants,
+              RTC::LightweightRTObject_ptr comp)
+        : m_participants(participants), m_component(RTC::LightweightRTObject::_duplicate(comp))
+      {
+      }
+
+      // On the context's thread, so that no periodic call or other state change of the
+      // participant comes between the steps. BAD_PARAMETER when it is no longer listed.
+      RTC::ReturnCode_t run()
+      {
+        if (m_participants->state(m_component.in()) == RTC::ACTIVE_STATE)
+          {
+            // Stopped first, as OpenRTM-aist stops a participant it removes. It leaves
+            // whatever its callback answers.
+            m_participants->change(m_component.in(),
+                                   PeriodicExecutionContext::Transition::Deactivate);
+          }
+        RTC::ExecutionContextHandle_t handle = 0;
+        if (!m_participants->remove(m_component.in(), handle)) { return RTC::BAD_PARAMETER; }
+        bool callerLeft = false;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_handle = handle;
+          m_removed = true;
+          callerLeft = m_callerLeft;
+        }
+        // This holds the context, hence the shorter bound of its other calls to participants.
+        if (callerLeft) { detach(m_component.in(), handle, TimeOuts::kParticipantCall); }
+        return RTC::RTC_OK;
+      }
+
+      // On the caller's thread, once it no longer waits for run().
+      void finish()
+      {
+        RTC::ExecutionContextHandle_t handle = 0;
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          if (!m_removed)
+            {
+              m_callerLeft = true;
+              return;
+            }
+          handle = m_handle;
+        }
+        detach(m_component.in(), handle, TimeOuts::kPeerCall);
+      }
+
+    private:
+      const std::shared_ptr<RemoteParticipants> m_participants;
+      const RTC::LightweightRTObject_var m_component;
+      std::mutex m_mutex;
+      RTC::ExecutionContextHandle_t m_handle = 0;   // guarded by m_mutex
+      bool m_removed = false;                       // guarded by m_mutex
+      bool m_callerLeft = false;                    // guarded by m_mutex
+    };
   }
 
   ExecutionContextServant::ExecutionContextServant(RTObject_impl& component,
@@ -129,26 +212,19 @@
     ServantLifetime::Use use(*m_lifetime);
     if (CORBA::is_nil(comp)) { return RTC::BAD_PARAMETER; }
     PeriodicExecutionContext* context = coreOf(m_component).executionContext();
-    if (context != nullptr && m_participants->state(comp) == RTC::ACTIVE_STATE)
-      {
-        // Stopped first, as OpenRTM-aist stops a participant it removes.
-        change(comp, static_cast<int>(PeriodicExecutionContext::Transition::Deactivate));
-      }
-    RTC::ExecutionContextHandle_t handle = 0;
-    // A component that was never added gets BAD_PARAMETER. The deactivation above only applies to
-    // a listed, active one.
-    if (!m_participants->remove(comp, handle)) { return RTC::BAD_PARAMETER; }
-    try
-      {
-        RTC::LightweightRTObject_var component = RTC::LightweightRTObject::_duplicate(comp);
-        CallTimeouts::apply(component.in(), TimeOuts::kPeerCall);
-        component->detach_context(handle);
-      }
-    catch (const CORBA::Exception&)
-      {
-        // Gone already: nothing left to detach.
-      }
-    return RTC::RTC_OK;
+    // A component that was never added is answered at once, however busy the context is.
+    if (!m_participants->has(comp)) { return RTC::BAD_PARAMETER; }
+    // The lambda shares the removal, which may still have to run after this call has returned.
+    std::shared_ptr<Removal> removal = std::make_shared<Removal>(m_participants, comp);
+    // Without a context nothing drives the participant, so there is no thread to wait for.
+    const RTC::ReturnCode_t result =
+      context != nullptr
+        ? context->call([removal] { return removal->run(); }, TimeOuts::kTransition)
+        : removal->run();
+    // Detaches the component, or leaves that to the context when the removal is still to come:
+    // after RTC_ERROR for a wait that was too long, or when called from one of its callbacks.
+    removal->finish();
+    return result;
   }
 
   RTC::ReturnCode_t ExecutionContextServant::change(RTC::LightweightRTObject_ptr comp, int which)
